All the spline tests for a single cutoff put it at 0, both for the builders that take the two sides of the running variable and for the cell-design builder. A builder that used 0 where it should use its cutoff argument would pass them all. The tests should also build at a positive and a negative cutoff, for each overload in the covariate table and for the cell design. They should check that shifting the running variable and the cutoff together shifts the cutoff spline's knots and leaves the bases, prior means, covariances and precisions as they were.

The sample that draw produces has its left side on (-1, 0) and its right side on (0, 2), so the two ranges meet at 0. The function takes only the two sizes and never assigns s.tau, so a caller cannot ask for another cutoff. The cell-design tests have the same limit, because buildcells passes the literal 0.0 to makebasisdatgpriorrddcna_.

Zero is the least informative cutoff a test can use. If a builder forgot its tau argument in one place and used 0 there, or added tau where it should subtract it, the result at tau = 0 would be the same as that of correct code. The overloads of makebasisdatOUrddna_ take tau as a plain double next to several matrices and vectors, so each of them has to carry it through correctly. I know of no such mistake in the builders today. The gap is that the tests could not show one.

A property of the spline itself gives a strong check. The basis takes curve values at the knots as coefficients, and it should depend on the running variable only through differences between observations and knots. If the observations and the cutoff all move by the same amount, the knots move by that amount too. The basis, the prior means, the covariances and the precisions stay the same. The build at 0 is already checked in detail, so it can serve as the reference for a moved build.

The alternative is to run the existing test bodies in a loop over several cutoffs. That would indent long tests by one level, and each cutoff would still be checked only against formulas evaluated at that same cutoff. Comparing with the build at 0 is shorter and also ties the different cutoffs to each other. The existing tests therefore keep their checks as they are.

For the two-sided sample, draw gets a third parameter tau that defaults to 0. It stores the value in s.tau and adds it to both sides after R has drawn them, so the random stream is the same for every cutoff. With the default, each observation has 0 added to it, which leaves the double unchanged. Calls that pass no cutoff, or only the two sizes, therefore get the sample they get today.

I use the cutoffs 2.5 and -1.5. With 2.5 the left side lies on (1.5, 2.5) and the right side on (2.5, 4.5), so 0 is outside the data altogether. With -1.5 the sides lie on (-2.5, -1.5) and (-1.5, 0.5), so 0 falls among the observations on the right. A builder that placed its shared knot at 0 would then get a plausible but wrong knot vector, and the comparison would catch it.

As an example, take an observation that draw returns as -0.25 today. There is currently no call that gives anything else for it. With tau = 2.5 the same observation becomes 2.25, and with tau = -1.5 it becomes -1.75. A knot at 0 in the reference build has to appear at 2.5 in the first case and at -1.5 in the second. A builder that ignored tau could not put it in either place.

The comparisons that both families of builders share go into one helper, expectmoved. It checks that the block widths agree, that the first knot vector equals the reference knots plus tau, and that exactly one knot lies at tau. It then compares beta0r_, A0_ and A0inv_. The designs are compared in the tests, because the cell-design test looks at W, XA and XB while the other builders are checked through X.

The tolerances need some thought. Adding 2.5 to a random double rounds it, and neighbouring doubles near 4.5 are about 9e-16 apart, so exact equality cannot be required of anything that depends on the running variable. The knots get 1e-12 and the designs 1e-10. The prior quantities go through inverses and can be large, so their bound is 1e-8 times one plus the largest reference entry. A misplaced knot would exceed these bounds by many orders of magnitude.

The first new test covers the overload without covariates. Besides the comparison with the reference, it checks that X times 2 - 3K gives 2 - 3z at the moved observations. This does not depend on the reference build at all. For an observation of 4, which only the sample around 2.5 can contain, the expected value is -10. A design whose rows or knots referred to unmoved data would miss that line.

The covariate test already has a table with one builder per overload, and its lambdas capture the sample by reference. If s is no longer const, I can assign a moved sample to it at the end of the test, and every row then rebuilds on that sample. Changing the signature of each builder to take a sample would touch the whole table for the same effect. The reference builds have to be collected before s changes, and the reassignment comes last so that no earlier check sees a moved sample.

In that test the blocks after the first one hold covariates only. Their designs, precisions and means should not depend on the running variable, so I compare them with tolerance 0. This also catches an overload that mixed the running variable or tau into a covariate block. The number of rows stays at 270 for each cutoff, so any divisor taken from it stays the same as well.

For the cell design, the cutoff becomes a member of cells with the default 0, and buildcells passes c.tau in place of 0.0. The new test copies the drawn cells, sets tau and adds it to each z, so drawcells needs no parameter. The comment on buildcells that states the cutoff is 0 has to change with this. The block for the cell columns must match the reference exactly, since the running variable plays no part in it, while the spline columns in W, XA and XB get the rounding tolerance.

Two assumptions rest on code outside this change. The knot walks probably drop a grid interval only when it holds very few observations, and the samples have dozens per interval, so rounding should not change the number of knots. The prior root should also depend only on the spacing of the knots, which follows from its description as a second-difference root. No production code changes, and the checks at cutoff 0 stay in place.

@@ -20,12 +20,15 @@
 };
 
 // Reseeds, so a given pair of sizes reproduces the same sample. The sides differ in length and
-// range, (-1, 0) against (0, 2), so mixing them up would change the results.
-sides draw(int nL = 150, int nR = 120) {
+// range, (-1, 0) against (0, 2), so mixing them up would change the results. Both ranges are
+// relative to the cutoff: another tau moves the same sample as a whole, which lets a build there be
+// compared with the build at 0.
+sides draw(int nL = 150, int nR = 120, double tau = 0) {
     rh::set_seed(51);
     sides s;
-    s.z0 = rh::vec("runif(" + std::to_string(nL) + ", -1, 0)");
-    s.z1 = rh::vec("runif(" + std::to_string(nR) + ", 0, 2)");
+    s.tau = tau;
+    s.z0 = rh::vec("runif(" + std::to_string(nL) + ", -1, 0)") + tau;
+    s.z1 = rh::vec("runif(" + std::to_string(nR) + ", 0, 2)") + tau;
     return s;
 }
 
@@ -76,6 +79,23 @@
     EXPECT_TRUE(arma::approx_equal(r.beta0r_, b, "absdiff", 0));
     EXPECT_TRUE(arma::approx_equal(r.A0_, A0, "absdiff", 0));
     EXPECT_TRUE(arma::approx_equal(r.A0inv_, A0inv, "absdiff", 0));
+}
+
+// Compares r, built on a sample moved to the cutoff tau, with ref, built on the same sample at the
+// cutoff 0. The spline sees the running variable through differences only, so its knots move by
+// tau while block widths, means, covariances and precisions stay. Moving the sample rounds it,
+// hence the tolerances.
+void expectmoved(const zelreg& r, const zelreg& ref, double tau) {
+    ASSERT_EQ(r.kf.n_elem, ref.kf.n_elem);
+    EXPECT_TRUE(arma::all(r.kf == ref.kf));
+    EXPECT_TRUE(arma::approx_equal(r.Kls(0), arma::vec(ref.Kls(0) + tau), "absdiff", 1e-12));
+    EXPECT_EQ(arma::accu(arma::abs(r.Kls(0) - tau) < 1e-12), 1u);
+    const auto agree = [](const arma::mat& a, const arma::mat& b) {
+        return arma::approx_equal(a, b, "absdiff", 1e-8 * (1 + arma::abs(b).max()));
+    };
+    EXPECT_TRUE(agree(r.beta0r_, ref.beta0r_));
+    EXPECT_TRUE(agree(r.A0_, ref.A0_));
+    EXPECT_TRUE(agree(r.A0inv_, ref.A0inv_));
 }
 
 }  // namespace
@@ -131,8 +151,27 @@
     expectjoined(r);
 }
 
+TEST(SplinesAcrossCutoff, CutoffAwayFromZero) {
+    const arma::vec b0 = {0.5, -1.0};
+    const sides s0 = draw();
+    const zelreg ref = makebasisdatOUrddna_(s0.z0, s0.z1, s0.tau, s0.m, b0);
+    // Around 2.5 the value 0 lies outside the sample, around -1.5 among the right observations. A
+    // builder that took 0 for the cutoff would go wrong in both cases.
+    for (const double tau : {2.5, -1.5}) {
+        SCOPED_TRACE(std::to_string(tau));
+        const sides s = draw(150, 120, tau);
+        const zelreg r = makebasisdatOUrddna_(s.z0, s.z1, s.tau, s.m, b0);
+        expectmoved(r, ref, tau);
+        expectjoined(r);
+        EXPECT_TRUE(arma::approx_equal(r.X, ref.X, "absdiff", 1e-10));
+        // independent of ref: a straight line in the moved variable is reproduced
+        const arma::vec z = arma::join_cols(s.z0, s.z1);
+        EXPECT_LT(arma::abs(r.X * (2 - 3 * r.Kls(0)) - (2 - 3 * z)).max(), 1e-10);
+    }
+}
+
 TEST(SplinesAcrossCutoff, CovariateBlocksOfTheOverloads) {
-    const sides s = draw();
+    sides s = draw();  // not const: the last part of the test moves the sample
     const arma::uword n = s.z0.n_elem + s.z1.n_elem;
     rh::set_seed(52);
     const arma::mat W0 = rh::mat("matrix(rnorm(" + std::to_string(2 * n) + "), ncol = 2)");
@@ -235,6 +274,28 @@
     EXPECT_EQ(empty.Kls.n_elem, 1u);
     EXPECT_TRUE(
         arma::approx_equal(empty.A0inv_, blockdiag_(spline.A0inv_, full.A0invls(1)), "absdiff", 0));
+
+    // Every overload at a cutoff other than 0. The lambdas read s when they run, so the builds at
+    // 0 are collected before s is replaced.
+    std::vector<zelreg> atzero;
+    for (const overload& o : table) atzero.push_back(o.build(b0));
+    for (const double tau : {2.5, -1.5}) {
+        s = draw(150, 120, tau);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::string(table[i].what) + " at " + std::to_string(tau));
+            const zelreg& ref = atzero[i];
+            const zelreg moved = table[i].build(b0);
+            expectmoved(moved, ref, tau);
+            expectjoined(moved);
+            EXPECT_TRUE(arma::approx_equal(moved.X, ref.X, "absdiff", 1e-10));
+            // the covariate blocks do not involve the running variable, so they match exactly
+            for (arma::uword b = 1; b < ref.kf.n_elem; ++b) {
+                EXPECT_TRUE(arma::approx_equal(moved.Xls(b), ref.Xls(b), "absdiff", 0));
+                EXPECT_TRUE(arma::approx_equal(moved.A0invls(b), ref.A0invls(b), "absdiff", 0));
+                EXPECT_TRUE(arma::approx_equal(moved.beta0ls(b), ref.beta0ls(b), "absdiff", 0));
+            }
+        }
+    }
 }
 
 TEST(SplinesAcrossCutoff, Refusals) {
@@ -289,6 +350,7 @@
 struct cells {
     arma::field<arma::mat> A, B;
     arma::field<arma::vec> z;
+    double tau = 0;  // the cutoff between the sides; drawcells draws around 0
 };
 
 cells drawcells() {
@@ -313,9 +375,9 @@
 }
 
 // The default b0 holds four means for the cell design and two leading values for the spline. The
-// cutoff is 0, which matches the ranges drawn for the two sides.
+// cutoff comes with the cells, so a test that moves z has to move c.tau too.
 zelreg buildcells(const cells& c, const arma::vec& b0 = {1, 2, 3, 4, 0.5, -0.5}) {
-    return makebasisdatgpriorrddcna_(c.A, c.B, c.z, 0.0, arma::Col<int>{4, 4}, b0);
+    return makebasisdatgpriorrddcna_(c.A, c.B, c.z, c.tau, arma::Col<int>{4, 4}, b0);
 }
 
 }  // namespace
@@ -375,6 +437,27 @@
     EXPECT_TRUE(arma::approx_equal(same.beta0r_, r.beta0r_, "absdiff", 0));
 }
 
+TEST(SplinesCellDesign, CutoffAwayFromZero) {
+    const cells c = drawcells();
+    const zelreg ref = buildcells(c);
+    for (const double tau : {2.5, -1.5}) {
+        SCOPED_TRACE(std::to_string(tau));
+        cells moved = c;
+        moved.tau = tau;
+        for (arma::uword i = 0; i < moved.z.n_elem; ++i) moved.z(i) += tau;
+        const zelreg r = buildcells(moved);
+        expectmoved(r, ref, tau);
+        EXPECT_TRUE(arma::approx_equal(r.W, ref.W, "absdiff", 1e-10));
+        EXPECT_TRUE(arma::approx_equal(r.XA, ref.XA, "absdiff", 1e-10));
+        EXPECT_TRUE(arma::approx_equal(r.XB, ref.XB, "absdiff", 1e-10));
+        // the cell design does not involve the running variable, so its block matches exactly
+        EXPECT_TRUE(arma::approx_equal(r.Xls(0), ref.Xls(0), "absdiff", 0));
+        EXPECT_TRUE(arma::approx_equal(r.A0invls(0), ref.A0invls(0), "absdiff", 0));
+        EXPECT_TRUE(arma::approx_equal(r.beta0ls(0), ref.beta0ls(0), "absdiff", 0));
+        for (arma::uword b = 0; b < 2; ++b) expectproperblock(r, b);
+    }
+}
+
 TEST(SplinesCellDesign, RefusesCellDesignsWithoutFourColumns) {
     const cells c = drawcells();
     for (arma::uword cols : {3u, 5u}) {
